The test that checks that every class page in the documentation catalogue has a summary ignores whether each entry really is a dictionary. If the generator writes a catalogue where a page's entry is some other object, such as a bare string or a list, the test treats that object as a dictionary and reads from it. The run can then crash instead of naming the bad page. Such an entry should be reported as "no summary" under its page name, like any other entry without one, and the remaining pages should still be checked. What counts as a good catalogue must not change.

The loop over the pages under "kiv-ref" calls `dictionary_getdictionary` for each page name and discards its result. It then decides whether there is anything to read by testing `entry` for null. That would be enough if a failed lookup always left the pointer null, but `kiv/dictionary.h` documents the opposite: the pointer is stored even when the class does not match, and only the result, -1, says so. A non-null `entry` therefore proves that some object is there, not that it is a dictionary.

The next step casts `entry` to `t_dictionary *` and passes it to `dictionary_getstring`. A `t_dictionary` has its table pointer right after the object header, so for any other object the lookup follows whatever that object keeps in that place. This is undefined behaviour, and a crash is the likely outcome. The defect only matters when the generator has produced a bad catalogue, which is exactly when the test should explain itself.

Take an entry `"select.kivref.xml": {"digest": "Some words"}`. Today the lookup succeeds, the digest is non-empty and nothing goes into `wrong`; with the new code `textAt` returns "Some words" and the result is the same. Now take `"select.kivref.xml": "Some words"`, which the reader probably stores as a string object. Today the lookup returns -1, `entry` is non-null, and `dictionary_getstring` runs on the string object. With the new code `subDictionary` returns null, `textAt` returns the empty string, and `wrong` gains "select.kivref.xml: no summary".

The smallest fix would be to compare the result with `KERNEL_ERR_NONE` inside the existing condition. I prefer to go a little further, because `AClassPageCarriesItsCatalogueSummary` already reads the same kind of entry correctly through two local lambdas, `sub` and `text`. They check the result, accept a null dictionary and fall back to null or the empty string. The loop went wrong because it spells out the same two lookups by hand. Moving the lambdas up to functions that both tests call means this check is written once for both of them, and the casts disappear from the loop.

I name the functions `subDictionary` and `textAt` rather than keeping the short names. `text` is also the name of a local string in the `read` lambda, and a function in the surrounding namespace with that name would invite shadowing. The comment on `subDictionary` records why the result matters, since the stored pointer is the trap here and the next reader should not have to find it again in the header.

The way down to "kiv-ref" uses the same functions. At present two assertions check the "refpages" and "kiv-ref" lookups separately; one assertion that `kivref` is not null covers both, because `subDictionary` passes a null parent through as null. The cost is that a failure no longer says which of the two levels is missing. I accept that, since the test still stops at the same point and the other test already reaches its `listed` dictionary in this way.

The other edge cases keep their outcome. A missing "digest", an empty one, and a value that has no text all end as an empty string, which matches the old conditions on the result, on null and on the first character. `textAt` copies the text into a `std::string`, so nothing depends on how long the dictionary keeps it. The page names come from the key symbols, and `gensym` on a symbol's name gives the same interned symbol, so going through `const char *` finds the same entry. The key array is still freed after the loop, now without a cast because `kivref` already has the right type.

No expectation is loosened: a page still needs a non-empty summary and a file in the folder, and the count must still exceed 50. In the other test the comparison of the page, the object catalogue and the page catalogue uses the same logic under new names. The case worth trying by hand is a copy of the catalogue with one page's entry replaced by a string and another's by a list. Both pages should appear in the printed `wrong` list, and the loop should run on to the last page.

@@ -54,6 +54,24 @@
     const size_t from = s.find(open);
     const size_t to = from == std::string::npos ? from : s.find(close, from + open.size());
     return to == std::string::npos ? std::string() : s.substr(from + open.size(), to - from - open.size());
+}
+
+// The dictionary d holds under the key; null when d is null or holds none
+// there. The result decides: dictionary_getdictionary stores the pointer of
+// an object of another class too.
+t_dictionary *subDictionary(t_dictionary *d, const char *key)
+{
+    t_object *o = nullptr;
+    return d && dictionary_getdictionary(d, gensym(key), &o) == KERNEL_ERR_NONE
+               ? reinterpret_cast<t_dictionary *>(o)
+               : nullptr;
+}
+
+// The text d holds under the key; empty when d is null or holds none there.
+std::string textAt(t_dictionary *d, const char *key)
+{
+    const char *t = nullptr;
+    return d && dictionary_getstring(d, gensym(key), &t) == KERNEL_ERR_NONE && t ? std::string(t) : std::string();
 }
 
 // The class of the object a box of that name holds, as a user makes it: a
@@ -333,24 +351,19 @@
     EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted);
     // And every page it lists is there, a class page with its summary.
     std::vector<std::string> wrong;
-    t_object *refs = nullptr, *kivref = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(catalogue, gensym("refpages"), &refs), KERNEL_ERR_NONE);
-    ASSERT_EQ(dictionary_getdictionary(reinterpret_cast<t_dictionary *>(refs), gensym("kiv-ref"), &kivref),
-              KERNEL_ERR_NONE);
+    t_dictionary *kivref = subDictionary(subDictionary(catalogue, "refpages"), "kiv-ref");
+    ASSERT_NE(kivref, nullptr);
     long count = 0;
     t_symbol **pageNames = nullptr;
-    ASSERT_EQ(dictionary_getkeys(reinterpret_cast<t_dictionary *>(kivref), &count, &pageNames), KERNEL_ERR_NONE);
+    ASSERT_EQ(dictionary_getkeys(kivref, &count, &pageNames), KERNEL_ERR_NONE);
     for (long i = 0; i < count; ++i) {
-        t_object *entry = nullptr;
-        const char *digest = nullptr;
-        dictionary_getdictionary(reinterpret_cast<t_dictionary *>(kivref), pageNames[i], &entry);
-        if (!entry || dictionary_getstring(reinterpret_cast<t_dictionary *>(entry), gensym("digest"), &digest) !=
-                          KERNEL_ERR_NONE || !digest || !*digest)
+        // An entry that is no dictionary has no summary either.
+        if (textAt(subDictionary(kivref, pageNames[i]->name), "digest").empty())
             wrong.push_back(std::string(pageNames[i]->name) + ": no summary");
         if (!fs::exists(bin / "docs/refpages/kiv-ref" / pageNames[i]->name))
             wrong.push_back(std::string(pageNames[i]->name) + ": no page");
     }
-    dictionary_freekeys(reinterpret_cast<t_dictionary *>(kivref), count, pageNames);
+    dictionary_freekeys(kivref, count, pageNames);
     EXPECT_GT(count, 50);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     object_free(catalogue);
@@ -375,19 +388,9 @@
         EXPECT_EQ(dictobj_dictionaryfromstring(&d, text.c_str(), 1, nullptr), 0) << file;
         return d;
     };
-    const auto sub = [](t_dictionary *d, const char *key) {
-        t_object *o = nullptr;
-        return d && dictionary_getdictionary(d, gensym(key), &o) == KERNEL_ERR_NONE
-                   ? reinterpret_cast<t_dictionary *>(o)
-                   : nullptr;
-    };
-    const auto text = [](t_dictionary *d, const char *key) {
-        const char *t = nullptr;
-        return d && dictionary_getstring(d, gensym(key), &t) == KERNEL_ERR_NONE && t ? std::string(t) : std::string();
-    };
     t_dictionary *objects = read(bin / "interfaces/obj-qlookup.json");
     t_dictionary *pages = read(bin / "interfaces/doc-qlookup.json");
-    t_dictionary *listed = sub(sub(pages, "refpages"), "kiv-ref");
+    t_dictionary *listed = subDictionary(subDictionary(pages, "refpages"), "kiv-ref");
     ASSERT_NE(objects, nullptr);
     ASSERT_NE(listed, nullptr);
     long summarised = 0;
@@ -399,9 +402,9 @@
         const std::string page = kivtest::readFile(e.path().string());
         // The page's class: "+" for plus.kivref.xml.
         const std::string cls = plainText(between(between(page, "<ov9object ", ">"), "name=\"", "\""));
-        const std::string digest = text(sub(objects, cls.c_str()), "digest");
+        const std::string digest = textAt(subDictionary(objects, cls.c_str()), "digest");
         const std::string shown = plainText(between(page, "<digest>", "</digest>"));
-        const std::string inCatalogue = text(sub(listed, file.c_str()), "digest");
+        const std::string inCatalogue = textAt(subDictionary(listed, file.c_str()), "digest");
         if (!digest.empty() && shown == digest && inCatalogue == digest)
             ++summarised;
         else
